The saved-game tests leave gaps around the length of a set's name. The refusal test tries a name of ten characters, but not the nine that first exceed the limit of eight. The save test compares the file only for the default set. Please cover a nine-character name being refused, and a one-letter one being saved and then resumed by a newly started game.

A record has room for a bare set name of at most eight characters and its NUL, as the comment in the refusal test says. That test goes through several values of `SetPath` and calls `OfferSaveGame` for each. The only one that is wrong purely for its length is `longername`, which has ten characters. The others have a dot, a capitalised extension, a blank or a foreign folder. A length check that forgot the NUL and allowed nine characters would therefore still refuse every path in the loop. At the other end, the save test compares `game1.sav` with `SavedBytes({})`, which probably describes a game on the default set, `standard`. That name has exactly eight letters, so the comparison says nothing about how the field is filled after a shorter name.

For the upper end I add `ninechars.set` to the existing loop. It is the right place, because the checks there apply to any path that must not be saved on, and the new name differs from an acceptable one only by its length. I keep `longername.set`, since it still covers a name longer than the whole field. With a limit wrongly set at nine, the present paths give no failure, whereas `ninechars` would be offered for saving and the loop would catch it. The comment has to explain the new name, because its nine characters fill the field and leave no room for the NUL.

For the lower end I write a separate test with a set named `x`. I copy `standard.set` to `x.set` and point `SetPath` at the copy, so that the loaded boards match the file and the save needs no set to be opened first. The expected record is `SavedBytes({.setName = "x"})`: byte 9 holds 0x78 and bytes 10 to 17 are zero. The present comparison with `SavedBytes({})` would miss a save that always wrote the default name, and the new one would not.

Comparing bytes alone does not show that the name leads back to the right set, so the same test also resumes the file. I could put the first game's state back by hand and load there, but then leftover values such as the score could hide a load that did nothing. `GameHarness` can start a second game in the folder of another through `SharedFolder`, and that matches what a player does after quitting. The second game starts on `standard.set`, which I assert first. Only the record can then take it to `x.set`, to board 2 and to the saved level 5 and score 1234.

One detail deserves attention: the second game must read the file that the first one wrote, not a freshly built record, so I queue the path of `game1.sav` for its file dialog. I also expect no message from the second game, because a refused resume would show one. The program's behaviour should already satisfy both cases, so the tests are all that has to change.

@@ -148,6 +148,34 @@
   EXPECT_EQ(ReadBytes(h.File("game1.sav")), SavedBytes({}));
 }
 
+TEST_F(SavedGameTest, AGameOnASetWithAOneLetterNameIsSavedAndResumedOnThatSet) {
+  InGame();
+  // The copy holds the same boards as the loaded set, so naming it as the set's file is enough and
+  // no set has to be opened before the save.
+  fs::copy_file(h.File("standard.set"), h.File("x.set"));
+  SceneOf(*h.game).loaded.SetPath = h.File("x.set");
+  h.dialogs.answers.push_back(Answer::Ok);
+  h.dialogs.inputAnswers.push_back("game1");
+  h.game->savedGames().OfferSaveGame();
+  // The name takes byte 9 alone; bytes 10 to 17 have to be zero.
+  EXPECT_EQ(ReadBytes(h.File("game1.sav")), SavedBytes({.setName = "x"}));
+
+  // A second game in the same folder starts on the standard set and knows nothing of the first, so
+  // only the record can lead it to x.set.
+  GameHarness second(GameHarness::SharedFolder(h.folder), true);
+  const Game& resumed = second.game->game();
+  ASSERT_EQ(resumed.loaded.SetPath, h.File("standard.set"));
+  second.dialogs.fileAnswers.push_back(h.File("game1.sav"));
+  second.game->savedGames().LoadSavedGame();
+  EXPECT_TRUE(second.dialogs.messages.empty());
+  EXPECT_EQ(resumed.loaded.SetPath, h.File("x.set"));
+  EXPECT_TRUE(resumed.round.InGame);
+  ASSERT_NE(resumed.loaded.CurrentBoard, nullptr);
+  EXPECT_EQ(resumed.loaded.CurrentBoard->Number, 2);
+  EXPECT_EQ(resumed.round.Level, 5);
+  EXPECT_EQ(resumed.round.Score, 1234);
+}
+
 TEST_F(SavedGameTest, SavingUnderAnExistingNameReplacesThatFileWhole) {
   InGame();
   // Longer than a record on purpose: if the old file were overwritten in place without being cut,
@@ -236,11 +264,12 @@
   InGame();
   TempDir elsewhere;
   // A record holds only a bare set name of at most eight characters and its NUL, with neither
-  // folder nor extension. "longername" has ten, "Std.SET" would come back as "Std.set", and the
-  // set in the other folder would come back as the standard.set in the home folder, which is a
-  // different file.
-  for (const std::string& setPath : {h.File("longername.set"), h.File("a.b.set"), h.File("Std.SET"),
-                                     h.File("my set.set"), elsewhere.File("standard.set")}) {
+  // folder nor extension. "ninechars" has nine, which fill the field and leave no room for the NUL;
+  // "longername" has ten, "Std.SET" would come back as "Std.set", and the set in the other folder
+  // would come back as the standard.set in the home folder, which is a different file.
+  for (const std::string& setPath :
+       {h.File("ninechars.set"), h.File("longername.set"), h.File("a.b.set"), h.File("Std.SET"),
+        h.File("my set.set"), elsewhere.File("standard.set")}) {
     SceneOf(*h.game).loaded.SetPath = setPath;
     h.dialogs.messages.clear();
     h.game->savedGames().OfferSaveGame();
